The frame-time benchmark reports post-processing, the race interface and the buffer swap as a single number, and its run for the parts does not time the simulation tick at all. When that number moves, nobody can tell which step caused it, and a slower tick stays out of the breakdown. Report six parts separately: reflection pass, main pass, post-processing, race interface, buffer swap and simulation tick. Show the median and 95th percentile of wall and CPU time for each, in hundredths of a millisecond, because some parts may be very short. Keep the whole-frame line and the overall CPU time per frame.

The benchmark runs the race frame's steps by hand so that it can read the clocks between them. Today it reads them at four points: at the start, after the reflection pass, after the main pass, and after everything up to the buffer swap. That gives three parts. The third one, stored in `post` and `postCpu`, covers `finishRacePicture`, `rankCars`, `drawRaceInterface` and `swapBuffers` together.

Those steps cost time for different reasons. `finishRacePicture` copies the picture and runs the four post-processing passes, so it is mostly fill work. `drawRaceInterface` is text, gauges and the minimap, so it is many small draws. `swapBuffers` hands the picture to the window system. If someone speeds up the blur and the minimap gets slower in the same week, the single number can stand still while both parts have changed.

The second gap is the simulation. `raceTick()` runs after the last clock reading, so its time goes nowhere in the parts. The CPU line, however, says that its per-frame figure is "with the simulation". A reader who tries to account for that figure from the parts therefore misses a share that the tool never mentions.

Take a frame where the main pass ends at 40.0 ms, the post-processed picture is done at 46.0, the interface at 47.2, the swap at 48.0 and the tick at 48.3. The present lines push 8.0 into `post` and record nothing for the last 0.3 ms. With a reading after each step, the same frame gives 6.0 for post-processing, 1.2 for the interface, 0.8 for the swap and 0.3 for the tick. This ignores the small cost of the additional waits.

The simplest way to get there would be more of what is there now: another pair of local readings and another pair of vectors per part. With six parts that means twelve vectors, two constants for every boundary, twelve `push_back` calls and a `printf` with a long argument list whose order must match its text. One swapped argument would report the wrong part without any warning. I prefer to name the parts once and let one small timer do the bookkeeping.

So I introduce an enumeration of the parts in the order they run, a matching table of names, and a `FramePartTimer`. `beginFrame` takes the starting readings. Each `endPart` drains the rasteriser, reads both clocks, stores the differences under the given part, and uses the same readings as the start of the next part. The parts of one frame therefore follow one another without a gap, just as the present chain of `reflected`, `drawn` and `finished` does.

The `glFinish()` moves inside `endPart`, because a part that ends without it would push its rasterising time into the next part. This adds waits after post-processing and after the interface, before the swap. That is acceptable here: this run already drains the rasteriser between its parts, and the whole-frame figures come from a separate vector, `whole`. After the tick the call has probably nothing to wait for, since `raceTick` is simulation, so using the same function there costs next to nothing.

The swap gets a row of its own instead of staying with the interface. If a driver makes the swap wait for the vertical retrace, that wait belongs to the display and not to the drawing code. In its own row it is easy to recognise, whereas inside the interface's figure it would look like slow text drawing. `rankCars` stays with the interface, because it works out the places just before they are drawn and is too small to deserve a row.

The warm-up frames need care. Today `if (f < warmUp) continue;` comes after `raceTick()`, so these frames run completely but store nothing. I pass `f >= warmUp` to `beginFrame`, and `endPart` stores its differences only for a counted frame. With `warmUp` at 10, frames 0 to 9 are run and discarded, and frame 10 is the first one kept, exactly as now. All the steps still run in the same order, so the race should advance as before.

Each part also gets its 95th percentile. A median hides a part that is usually cheap but sometimes stalls, and the whole frame's 95th percentile shows that a spike exists without saying where. The existing `percentile` function serves for this. With 20 counted frames it picks index 10 for the median and index 19 for the 95th percentile, which is the last element, so a short run effectively shows each part's worst frame.

The precision has to change together with the split. The present format prints one decimal, and an interface or tick of 0.04 ms would appear as 0.0. The table prints two decimals, so the same value appears as 0.04. The CPU values are computed from microsecond fields, but the system may account them more coarsely than that, so very small CPU figures should be read with some caution.

For the output I replace the sentence about the parts and the tail of the CPU line with a table: one row per part, with four columns for wall median, wall 95th percentile, CPU median and CPU 95th percentile. Six parts with four values each are unreadable as running text. The first line, with the resolution, frame count and whole-frame figures, keeps its format, and the overall CPU figure keeps its wording and simply ends after the number. A script that reads the old medians of the parts would have to follow the new layout; I know of none.

I do not print a sum of the rows. Medians of separate parts need not add up to the median of the frame, and the drained run leaves out the overlap between drawing and rasterising that the whole-frame run is meant to include. A total under the table would invite exactly that comparison. The comment at the top does have to change, since it names three parts, promises only their median and mentions CPU time only per frame.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is that a run prints six rows in the order of the frame, that each part holds as many entries as there are counted frames, and that the picture saved from the last frame is the same before and after, because the steps and the fixed random seed do not change. It is also worth confirming that post-processing, interface and swap together come out close to the old combined figure on the same machine.

@@ -1,12 +1,13 @@
 // Frame-time benchmark (not a test): loads map 1 with the real data in a real window and renders
 // race frames while the player drives, then reports the median and 95th percentile of the whole
-// frame and the median of each part: reflection pass, main pass, and post-processing with the
-// race interface (the parts from a run of their own, as timing them holds the frame up). Run it from the run folder under an X server, for example
+// frame and of each part: reflection pass, main pass, post-processing, race interface, buffer swap
+// and simulation tick (the parts from a run of their own, as timing them holds the frame up).
+// Run it from the run folder under an X server, for example
 //   cd build/run && xvfb-run -a -s "-screen 0 800x600x24" ../bench/frame_time 1 300
 // Arguments: resolution index (0 = 640 x 480, 1 = 800 x 600), number of frames, and optionally a
 // file name: the last frame is then saved there as a binary PPM picture, to compare the picture
-// before and after a change. Besides the wall time it reports the process's CPU time per frame
-// (all threads, the rasteriser's included), which other work on the machine disturbs less.
+// before and after a change. Besides the wall time it reports the process's CPU time per frame and
+// per part (all threads, the rasteriser's included), which other work on the machine disturbs less.
 #include "assets/assets.h"
 #include "platform/platform.h"
 #include "race/race.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,51 @@
     return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0 +
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
 }
+
+// The parts of a race frame that are timed one by one, in the order they run.
+enum class FramePart { Reflection, Main, PostProcessing, Interface, Swap, Simulation, Count };
+constexpr size_t framePartCount = size_t(FramePart::Count);
+constexpr const char* framePartNames[framePartCount] = {
+    "reflection pass", "main pass", "post-processing", "race interface", "buffer swap", "simulation tick",
+};
+
+// Milliseconds of one part, one entry per counted frame.
+struct PartTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Times the parts of a frame, which follow one another without a gap: beginFrame starts the first
+// part, and each endPart ends one and starts the next.
+class FramePartTimer {
+public:
+    // The times of a frame that is not counted (a warm-up frame) are dropped.
+    void beginFrame(bool countFrame) {
+        counted = countFrame;
+        partStart = Clock::now();
+        cpuAtPartStart = processCpuMilliseconds();
+    }
+
+    // Drains the rasteriser first, so that the part's own drawing counts for it and not for the next.
+    void endPart(FramePart part) {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        const double cpuNow = processCpuMilliseconds();
+        if (counted) {
+            PartTimes& times = parts[size_t(part)];
+            times.wall.push_back(millisecondsBetween(partStart, now));
+            times.cpu.push_back(cpuNow - cpuAtPartStart);
+        }
+        partStart = now;
+        cpuAtPartStart = cpuNow;
+    }
+
+    std::array<PartTimes, framePartCount> parts;
+
+private:
+    bool counted = false;
+    Clock::time_point partStart;
+    double cpuAtPartStart = 0.0;
+};
 
 // The back buffer as a binary PPM, top row first.
 bool savePicture(const char* path, int width, int height) {
@@ -59,6 +106,18 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// One row per part: median and 95th percentile of its wall time, then of its CPU time.
+void printParts(const std::array<PartTimes, framePartCount>& parts) {
+    std::printf("  parts timed on their own:\n");
+    std::printf("  %-16s %11s %11s %11s %11s\n", "", "median", "95th pct", "CPU median", "CPU 95th");
+    for (size_t p = 0; p < framePartCount; ++p) {
+        const PartTimes& times = parts[p];
+        std::printf("  %-16s %8.2f ms %8.2f ms %8.2f ms %8.2f ms\n", framePartNames[p],
+                    percentile(times.wall, 0.5), percentile(times.wall, 0.95),
+                    percentile(times.cpu, 0.5), percentile(times.cpu, 0.95));
+    }
 }
 
 }  // namespace
@@ -97,47 +156,35 @@
     // Two runs over the same race: the first times each part, with the rasteriser drained between
     // the parts; the second times whole frames as the game draws them, without those waits, so
     // that the drawing of one part can overlap the rasterising of the one before.
-    std::vector<double> whole, reflection, mainPass, post;
-    std::vector<double> reflectionCpu, mainPassCpu, postCpu;
+    std::vector<double> whole;
+    FramePartTimer timer;
     double cpuStart = 0.0;
     const int warmUp = 10;   // display lists and shader variants are built in the first frames
     for (int f = 0; f < frames + warmUp; ++f) {
         WindowMessage message;
         while (peekMessage(message)) {
         }
-        const Clock::time_point start = Clock::now();
-        const double cpuAtStart = processCpuMilliseconds();
-        // The race frame's steps in the shell's order, timed in three parts.
+        timer.beginFrame(f >= warmUp);
+        // The race frame's steps in the shell's order; each endPart closes the part above it.
         ResizeScene(width, height);
         renderReflection(true);
-        glFinish();
-        const Clock::time_point reflected = Clock::now();
-        const double cpuReflected = processCpuMilliseconds();
+        timer.endPart(FramePart::Reflection);
         clearFrame();
         runChaseCameraMaths(run.cameraMode, frameClock.frameFactor);
         selectLights(raceLightViewer());
         updateCarEffects();
         advanceRaceAnimations();
         drawRaceMainPass();
-        glFinish();
-        const Clock::time_point drawn = Clock::now();
-        const double cpuDrawn = processCpuMilliseconds();
+        timer.endPart(FramePart::Main);
         finishRacePicture();
+        timer.endPart(FramePart::PostProcessing);
         rankCars();
         drawRaceInterface();
+        timer.endPart(FramePart::Interface);
         swapBuffers();
-        glFinish();
-        const Clock::time_point finished = Clock::now();
-        const double cpuFinished = processCpuMilliseconds();
+        timer.endPart(FramePart::Swap);
         raceTick();
-        if (f < warmUp)
-            continue;
-        reflection.push_back(millisecondsBetween(start, reflected));
-        mainPass.push_back(millisecondsBetween(reflected, drawn));
-        post.push_back(millisecondsBetween(drawn, finished));
-        reflectionCpu.push_back(cpuReflected - cpuAtStart);
-        mainPassCpu.push_back(cpuDrawn - cpuReflected);
-        postCpu.push_back(cpuFinished - cpuDrawn);
+        timer.endPart(FramePart::Simulation);
     }
     cpuStart = processCpuMilliseconds();
     for (int f = 0; f < frames; ++f) {
@@ -155,11 +202,7 @@
     const double cpuPerFrame = (processCpuMilliseconds() - cpuStart) / frames;
     std::printf("%d x %d, %d frames of map 1: median %.1f ms, 95th percentile %.1f ms\n", width, height, frames,
                 percentile(whole, 0.5), percentile(whole, 0.95));
-    std::printf("  parts timed on their own (medians): reflection pass %.1f ms, main pass %.1f ms, "
-                "post-processing and interface %.1f ms\n",
-                percentile(reflection, 0.5), percentile(mainPass, 0.5), percentile(post, 0.5));
-    std::printf("  CPU time per frame (all threads, with the simulation): %.1f ms; medians of the parts: reflection "
-                "pass %.1f ms, main pass %.1f ms, post-processing and interface %.1f ms\n",
-                cpuPerFrame, percentile(reflectionCpu, 0.5), percentile(mainPassCpu, 0.5), percentile(postCpu, 0.5));
+    std::printf("  CPU time per frame (all threads, with the simulation): %.1f ms\n", cpuPerFrame);
+    printParts(timer.parts);
     return 0;
 }
